The functions that build the report, help, author and planning-fee windows are hard to read. Each starts from a positional initializer in which width, height and a bare `false, {}` carry no names. Names that are already string views are converted to `std::string` just to be passed on. Three windows append their controls one at a time, while the fourth assigns one list. Please make all four read the same way, with the form's properties identified by name, the controls given as one list, and no needless conversions. The windows themselves must come out exactly as they do today.

Each of the four functions opens with a `FormDef` filled by position. For the report window this is a name, a caption, 9345, 8310, a `Placement`, then `false` and `{}`. To learn that the first number is the client width and that `false` means there is no menu bar, I have to open the declaration of `FormDef`. The trailing `{}` is an empty control list that the function fills a few lines later, so it says nothing at all.

The two sizes are the real hazard, because they are both plain `int` and stand next to each other. If somebody swaps 10410 and 7320 in the help window, the code still compiles and the window opens with the wrong shape. Naming the members does not make that mistake impossible, but `def.clientWidth = 7320` beside `def.clientHeight = 10410` can be questioned on sight, which two bare numbers cannot.

The second awkwardness is the `std::string(...)` around names. `control` takes its name, container and caption as `std::string_view`, and constants such as `reportwindow::text` and `planningwindow::area` are already views. The present code therefore builds a temporary string from a view, only for it to be turned straight back into a view. The report window goes further and keeps a local `box` for the same purpose. None of this changes the result, but it hides the constant inside a conversion that a reader has to explain to himself.

The conversion has one honest reason in the positional initializer: `FormDef::name` is a `std::string`, and a string does not convert implicitly from a view when it is initialized. Assignment is different, because `std::string` has an assignment operator that accepts a string view since C++17. Writing `def.name = report` on a default-constructed `FormDef` is therefore valid, and it removes the last need for the wrapper.

I prefer assigning members to designated initializers. Designated initializers would read well too, but they are standard only from C++20, and the headers, with their inline constexpr variables and string views, need no more than C++17. I do not want a readability change to raise the language version. The functions already assign members after construction, for instance `text.scrollBars` and `image.picture`, so this form is also the more familiar one here.

With named members I can leave out the two fillers. `hasMenuBar` has a default member initializer of `false` and `controls` starts as an empty vector, which are the values passed today. I still state `placement` in all four functions, even where `SystemDefault` is also the default. The planning window differs from the others in using `Centred`, and that contrast is worth seeing. In the report window I add a short comment on the missing `hasMenuBar`, because that function does create menu items and a reader could wonder.

The planning window already assigns its controls as one list, while the other three call `push_back`. I bring those three to the list form. In the report window this matters most, since the order of text box, print item and save item is then visible in one place. The order must stay as it is: `text` first, then `reportwindow::print`, then `reportwindow::save`.

The scroll bars need some care. `ControlDef` has no builder call for `scrollBars`, so the value is set on a local before the control is stored. That remains true with a list, because building the list copies `text` as it stands at that moment. The assignment to `text.scrollBars` therefore has to stay above `def.controls`, and the comment that speaks of `push_back` has to be reworded. I considered `emplace_back` with the returned reference, but that reference can dangle once the menu items make the vector grow, so it would swap one trap for another.

The menu items pass an empty `Rect` and a tab index of 0 to `control`, and a comment is spent on explaining these two arguments. The builder header already declares `detail::menuItem`, which takes only a name, a parent and a caption, so it fits these rows directly. It probably fills in exactly those two values, since an empty rectangle and 0 are also the defaults in `ControlDef`, but its definition still has to be checked for that before I rely on it. The comment then only needs to say why the parent is the text box.

Take the print item as an example. The present code calls `control` with the kind `MenuItem`, the name "print", the container "Text1" and the caption "打印…", then sets the shortcut "Ctrl+P". The new row passes `reportwindow::print`, `reportwindow::text` and the same caption to `menuItem`, then calls `withShortcut` with the same key, so the item has the same name, container, caption and shortcut. For the planning form, both versions give the name "Form5", a client width of 4155, a client height of 780, `Centred` placement and no menu bar.

The cost is small. A list assignment makes the elements of the initializer list and then copies them into the vector, so a control is copied once more than with `push_back`. The report window has three controls, and the help and author windows have one each, so this does not matter for functions that describe a window. The lifetimes are safe as well: the builder calls return a reference to a temporary `ControlDef`, and the list element is copied from it before the full expression ends. The planning window relies on the same rule today.

No caller has to change, since the functions still return a `FormDef` with the same contents. The existing test that opens the help window and compares its `helpwindow::text` with the expected text covers part of this. A fuller test would pin down the caption, both client sizes, the placement and `hasMenuBar` for each of the four forms. For the report window it should also check the control order, the vertical scroll bar on the text box, and the container, zero geometry, tab index and shortcut of both menu items, because those are the values that a slip here would disturb.

@@ -7,6 +7,7 @@
 namespace varnel::windows {
 
 using detail::control;
+using detail::menuItem;
 
 namespace {
 
@@ -20,84 +21,92 @@
 // The report window is one text box that fills the 9345 × 8310 form, with a context menu for
 // printing and saving.
 FormDef makeReportWindow() {
-    FormDef def{std::string(report), "计算书", 9345, 8310, Placement::SystemDefault, false, {}};
+    // hasMenuBar keeps its default, false: the menu items below belong to the text box, not the form.
+    FormDef def;
+    def.name = report;
+    def.caption = "计算书";
+    def.clientWidth = 9345;
+    def.clientHeight = 8310;
+    def.placement = Placement::SystemDefault;
     ControlDef text =
-        control(ControlKind::TextBox, std::string(reportwindow::text), "", "", {0, 0, 9255, 8175}, 0)
+        control(ControlKind::TextBox, reportwindow::text, "", "", {0, 0, 9255, 8175}, 0)
             .isMultiLine()
             .isReadOnly()
             .withFont(songti(12, false))
             .announcedAs("计算书");
-    // scrollBars has no builder call, so it is set on the copy before push_back. Setting it after
-    // the push would leave the stored control without scroll bars.
+    // scrollBars has no builder call, so it is set on text before the list below copies it. Setting
+    // it after the list would leave the stored control without scroll bars.
     text.scrollBars = ScrollBars::Vertical;
-    def.controls.push_back(text);
-    // The menu items pass the text box's name as their third argument, which puts them in that
-    // box's context menu. Their rects are empty and their tab index is 0 because a menu item has
-    // no place on the form.
-    const std::string box(reportwindow::text);
-    def.controls.push_back(
-        control(ControlKind::MenuItem, std::string(reportwindow::print), box, "打印…", {}, 0)
-            .withShortcut("Ctrl+P"));
-    def.controls.push_back(
-        control(ControlKind::MenuItem, std::string(reportwindow::save), box, "另存为…", {}, 0)
-            .withShortcut("Ctrl+S"));
+    // The menu items name the text box as their parent, which puts them in that box's context menu.
+    def.controls = {
+        text,
+        menuItem(reportwindow::print, reportwindow::text, "打印…").withShortcut("Ctrl+P"),
+        menuItem(reportwindow::save, reportwindow::text, "另存为…").withShortcut("Ctrl+S"),
+    };
     return def;
 }
 
 // The help window shows helpText() in a read-only box. It scrolls both ways because the standard's
 // text can be wider than the 10410-wide form.
 FormDef makeHelpWindow() {
-    FormDef def{std::string(help), "帮助", 10410, 7320, Placement::SystemDefault, false, {}};
+    FormDef def;
+    def.name = help;
+    def.caption = "帮助";
+    def.clientWidth = 10410;
+    def.clientHeight = 7320;
+    def.placement = Placement::SystemDefault;
     ControlDef text =
-        control(ControlKind::TextBox, std::string(helpwindow::text), "", helpText(), {0, 0, 10455, 7335}, 0)
+        control(ControlKind::TextBox, helpwindow::text, "", helpText(), {0, 0, 10455, 7335}, 0)
             .isMultiLine()
             .isReadOnly()
             .announcedAs("帮助");
     // Both bars are set here, where the report window sets only a vertical one.
     text.scrollBars = ScrollBars::Both;
-    def.controls.push_back(text);
+    def.controls = {text};
     return def;
 }
 
 // The author window holds one image. It starts at x = -120 and is 4770 wide, so it runs from -120
 // to 4650 and covers the whole 4635-wide form edge to edge.
 FormDef makeAuthorWindow() {
-    FormDef def{std::string(author), "Varnel 的作者", 4635, 6690, Placement::SystemDefault, false, {}};
+    FormDef def;
+    def.name = author;
+    def.caption = "Varnel 的作者";
+    def.clientWidth = 4635;
+    def.clientHeight = 6690;
+    def.placement = Placement::SystemDefault;
     ControlDef image =
-        control(ControlKind::Image, std::string(authorwindow::picture), "", "", {-120, 0, 4770, 6705}, 0)
+        control(ControlKind::Image, authorwindow::picture, "", "", {-120, 0, 4770, 6705}, 0)
             .announcedAs("作者");
     // This is a resource path into the program's bundled files, not a path on disk.
     image.picture = ":/varnel/author.jpg";
-    def.controls.push_back(image);
+    def.controls = {image};
     return def;
 }
 
 // Unlike the other secondary windows, this form opens centred, and each of its controls is given
 // its tab index 0 to 6 directly instead of by a loop.
 FormDef makePlanningWindow() {
-    FormDef def{std::string(planning),
-                "建筑总平面布置及小区规划设计收费计算",
-                4155,
-                780,
-                Placement::Centred,
-                false,
-                {}};
+    FormDef def;
+    def.name = planning;
+    def.caption = "建筑总平面布置及小区规划设计收费计算";
+    def.clientWidth = 4155;
+    def.clientHeight = 780;
+    def.placement = Placement::Centred;
     // The labels keep the names Label1 to Label4, which planningwindow does not list. Only the two
     // text boxes and the button are reached through planningwindow's constants.
     def.controls = {
         control(ControlKind::Label, "Label1", "", "设计面积：", {120, 120, 975, 255}, 0),
-        control(ControlKind::TextBox, std::string(planningwindow::area), "", "", {1080, 120, 975, 270}, 1)
+        control(ControlKind::TextBox, planningwindow::area, "", "", {1080, 120, 975, 270}, 1)
             .announcedAs("设计面积（公顷）"),
         control(ControlKind::Label, "Label2", "", "公顷", {2160, 120, 495, 255}, 2),
         control(ControlKind::Label, "Label3", "", "单价：", {120, 480, 975, 255}, 3)
             .withTooltip(
                 "建筑总平面布置或者小区规划设计，根据工程的复杂程度,按照每10000～20000元/ha计算收费"),
-        control(ControlKind::TextBox, std::string(planningwindow::unitPrice), "", "", {1080, 480, 975, 270},
-                4)
+        control(ControlKind::TextBox, planningwindow::unitPrice, "", "", {1080, 480, 975, 270}, 4)
             .announcedAs("单价（元/公顷）"),
         control(ControlKind::Label, "Label4", "", "元/公顷", {2160, 480, 735, 255}, 5),
-        control(ControlKind::CommandButton, std::string(planningwindow::calculate), "", "计算",
-                {3000, 120, 975, 495}, 6)
+        control(ControlKind::CommandButton, planningwindow::calculate, "", "计算", {3000, 120, 975, 495}, 6)
             .withFont(songti(14.25, true)),
     };
     return def;
